The menu tests leave several states of the tree and item list menus untested. The server and group menus are checked with a server on the clipboard, but not without one. The item menu is not checked for a missing group with items on the clipboard, or for the empty area of a connected group. It is also not checked for groups with one asynchronous interface, or for a group that lacks just item management. Please cover these states, and show that the clipboard does not change the menu of selected rows, so that a wrongly wired condition fails a test.

The menus are functions of a few inputs, and a test of such a function has to show two things: which inputs change the result, and which inputs must not. The present checks do the first part well. The second part is thin, because several inputs are held at one value in the states where they ought to be irrelevant.

The tree test is the clearest example. `TreeMenuEntries` takes the node and a flag for a server on the clipboard, and the comment in the test says that the flag is true for both nodes. If the function dropped `kCmdEditPaste` from the server menu whenever the flag is false, `TreeMenuEntries(TreeNode::kServer, true)` would still equal `server`, and the test would pass. The header says that the flag matters only on the empty area, so the same list is right for both values. I therefore run both expectations in a loop over false and true, with a trace that names the clipboard state. The comment has to change too, since the flag is no longer always true there.

The item menu has the same weakness on its empty area. The row "nothing selected, clipboard without items" sets `currentGroup` and nothing else, so its abilities are all false. A function that offered transactions as soon as the group has the interfaces, without looking at `rowsSelected`, would still return `{kCmdNewItem}` for it. With `all20` as the abilities and still no selection, the expected list remains `{kCmdNewItem}`, and such a function now fails. I add the same state with items on the clipboard, where the answer is `{kCmdNewItem, S, kCmdEditPaste}`.

The "no group" row has an empty state, so it does not show that the clipboard is ignored when there is no group. Items can stay on the clipboard while no group is current, which makes this an ordinary state for a user. Its row sets `itemsOnClipboard` alone and expects an empty list, in line with the reason that the existing row gives. I do not combine a missing group with selected rows, because that state probably cannot arise in the program.

For the asynchronous blocks, `all20` and `all10` both carry the two interfaces and differ in `opc20Mode`. That is good for showing that the mode picks the block, but it leaves room for a function that wants both interfaces before it offers either block. `only10` and `only20` each keep the interface that matches their mode and lose the other one. Their expected lists are the full 1.0 and 2.0 menus. I leave out mixed states, such as a 1.0 group with just the 2.0 interface, because the present checks do not settle what the menu should hold there.

The row about item management has a similar problem. Its abilities are `{.syncIo = true}`, so state management is missing along with item management. If the function tied `kCmdSetActive` to `stateManagement` by mistake, that row would still pass. `unmanaged` is `all20` with `itemManagement` false and the rest kept. The right menu starts with `kCmdNewItem, S, S, kCmdSyncCacheRead`, followed later by the 2.0 block, while the mistaken function would put `kCmdSetActive` and `kCmdSetInactive` between the two separators. The two adjacent separators are deliberate, because the expected lists are compared entry by entry.

The clipboard should not matter once rows are selected, since Paste then comes from the shared tail. I could write a second row for each selected state, but that would repeat long lists that differ in no entry. Instead, the loop takes each row with `rowsSelected`, flips `itemsOnClipboard` in a copy of the state, and expects the same list again. For the group that is not connected, the flip goes from true to false, and for the rows that leave the flag at its default, it goes from false to true. Rows without a selection are skipped, because there the clipboard does decide about Paste.

I considered a sweep over all combinations of flags, with the expected menu computed in the test. That would amount to a second implementation of the function, and the two could share the same mistake. Explicit rows fit this table better, and a failure names its reason through `SCOPED_TRACE`. The flipped check adds its own message, so that it can be told apart from the check of the row as written.

The comment above `all10` speaks of the two rows that use the two constants. `all20` now also serves the empty area, so I narrow that sentence to the transaction rows. The new constants get short comments that say what each one is meant to separate.

The menu function itself stays as it is, and the expected lists already in the table keep their entries. The new expectations follow from the header's description of the clipboard flag, from the reasons in the table and from the neighbouring rows. I still have to check them against the implementation by running the tests. If one fails, the first question is whether the menu or my reading of the rule is wrong.

@@ -21,10 +21,13 @@
     std::vector<int> group = {kCmdNewItem, S, kCmdCloneGroup, S, kCmdExportCsv, kCmdImportCsv};
     group.insert(group.end(), editing.begin(), editing.end());
 
-    // The second argument tells whether a server is on the clipboard. It is true for both nodes
-    // here, and the lists hold Paste through the shared tail.
-    EXPECT_EQ(TreeMenuEntries(TreeNode::kServer, true), server);
-    EXPECT_EQ(TreeMenuEntries(TreeNode::kGroup, true), group);
+    // The second argument tells whether a server is on the clipboard. It changes neither node's
+    // menu: the lists hold Paste through the shared tail in both cases.
+    for (const bool serverOnClipboard : {false, true}) {
+        SCOPED_TRACE(serverOnClipboard ? "a server on the clipboard" : "no server on it");
+        EXPECT_EQ(TreeMenuEntries(TreeNode::kServer, serverOnClipboard), server);
+        EXPECT_EQ(TreeMenuEntries(TreeNode::kGroup, serverOnClipboard), group);
+    }
     // The empty area offers Paste only for a server on the clipboard.
     EXPECT_EQ(TreeMenuEntries(TreeNode::kNone, false), std::vector<int>{kCmdNewServer});
     EXPECT_EQ(TreeMenuEntries(TreeNode::kNone, true),
@@ -48,10 +51,20 @@
                                .asyncIo10 = true,
                                .asyncIo20 = true,
                                .opc20Mode = true};
-    // Differs from all20 in the mode alone. The two rows that use them therefore show that
-    // opc20Mode picks between the 1.0 and 2.0 blocks.
+    // Differs from all20 in the mode alone. The two transaction rows that use them therefore show
+    // that opc20Mode picks between the 1.0 and 2.0 blocks.
     GroupAbilities all10 = all20;
     all10.opc20Mode = false;
+    // Each has the asynchronous interface of its own mode and not the other one, so a menu that
+    // asked for both would differ.
+    GroupAbilities only10 = all10;
+    only10.asyncIo20 = false;
+    GroupAbilities only20 = all20;
+    only20.asyncIo10 = false;
+    // Lacks item management and has the rest, state management included, so a menu that tied
+    // switching items to another ability would differ.
+    GroupAbilities unmanaged = all20;
+    unmanaged.itemManagement = false;
     // Expected lists are compared entry by entry, separators included. Two separators may stand
     // side by side when the block between them is absent: the group that is not connected gives
     // New Item, S, S, Cut and so on, the second S coming from the shared tail.
@@ -61,10 +74,17 @@
         std::vector<int> expected;
     } cases[] = {
         {"no group: nothing to offer", {}, {}},
+        {"no group, items on the clipboard: still nothing", {.itemsOnClipboard = true}, {}},
         {"empty area with items on the clipboard: New Item and Paste only",
          {.currentGroup = true, .itemsOnClipboard = true},
          {kCmdNewItem, S, kCmdEditPaste}},
         {"nothing selected, clipboard without items", {.currentGroup = true}, {kCmdNewItem}},
+        {"empty area of a connected group: its interfaces add nothing",
+         {.currentGroup = true, .abilities = all20},
+         {kCmdNewItem}},
+        {"empty area of a connected group with items on the clipboard: Paste is all that is added",
+         {.currentGroup = true, .itemsOnClipboard = true, .abilities = all20},
+         {kCmdNewItem, S, kCmdEditPaste}},
         {"selected rows of a group that is not connected: no transactions",
          {.currentGroup = true, .rowsSelected = true, .itemsOnClipboard = true},
          with({kCmdNewItem, S})},
@@ -81,12 +101,33 @@
         {"a group without item management cannot switch items",
          {.currentGroup = true, .rowsSelected = true, .abilities = {.syncIo = true}},
          with({kCmdNewItem, S, S, kCmdSyncCacheRead, kCmdSyncDeviceRead, kCmdSyncWrite})},
+        {"missing item management takes away the switching and leaves the transactions",
+         {.currentGroup = true, .rowsSelected = true, .abilities = unmanaged},
+         with({kCmdNewItem, S, S, kCmdSyncCacheRead, kCmdSyncDeviceRead, kCmdSyncWrite, S,
+               kCmdAsync20Read, kCmdAsync20CacheRefresh, kCmdAsync20DeviceRefresh,
+               kCmdAsync20Write})},
+        {"a 2.0 group does not need the 1.0 interface",
+         {.currentGroup = true, .rowsSelected = true, .abilities = only20},
+         with({kCmdNewItem, S, kCmdSetActive, kCmdSetInactive, S, kCmdSyncCacheRead,
+               kCmdSyncDeviceRead, kCmdSyncWrite, S, kCmdAsync20Read, kCmdAsync20CacheRefresh,
+               kCmdAsync20DeviceRefresh, kCmdAsync20Write})},
+        {"a 1.0 group does not need the 2.0 interface",
+         {.currentGroup = true, .rowsSelected = true, .abilities = only10},
+         with({kCmdNewItem, S, kCmdSetActive, kCmdSetInactive, S, kCmdSyncCacheRead,
+               kCmdSyncDeviceRead, kCmdSyncWrite, S, kCmdAsync10CacheRead, kCmdAsync10DeviceRead,
+               kCmdAsync10CacheRefresh, kCmdAsync10DeviceRefresh, kCmdAsync10Write})},
     };
     // A row that differs does not stop the loop, and the trace names it by its reason, so one run
     // reports all the rows that fail.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(ItemMenuEntries(c.state), c.expected);
+        // With rows selected, Paste comes with the shared tail, so the clipboard changes nothing.
+        if (c.state.rowsSelected) {
+            ItemMenuState flipped = c.state;
+            flipped.itemsOnClipboard = !flipped.itemsOnClipboard;
+            EXPECT_EQ(ItemMenuEntries(flipped), c.expected) << "with itemsOnClipboard flipped";
+        }
     }
 }
 
